The highlight, the locked-digit stroke and the hinted-tile dot are each set up by hand with the same steps: make a rectangle, fill it, stop it catching the pointer and hide it. If someone adds or changes one and misses a step, the mark shows on a tile in the usual look or catches the pointer. The six high-contrast colours have a similar weakness, because they are matched by position alone and two swapped colours still compile. Please state that shared setup once and tie each contrast colour to what it colours. Tiles must look and behave exactly as now.

The tile recipe builds three images that start out invisible: `back` on "Highlight", `line` on "Stroke" and `marker` on "Marker". Each follows the same sequence: `MakeRect` under the tile, `AddImage` on the result, `raycastTarget = false`, then `set_enabled(false)`. Only the name, the rectangle, the colour and the corner radius differ. The reason for disabling the image rather than its object is explained beside the highlight only, although it applies equally to the other two.

The repetition matters because both flags default to the wrong value for these images. A `Graphic` starts with `raycastTarget` true and a `Component` starts enabled. Leaving out `set_enabled(false)` on a new mark therefore compiles and draws the mark on a freshly built tile, while leaving out the other line makes a decoration catch the pointer. A reader has to compare three blocks to see that they agree.

I put the sequence into one file-local function, `AddHiddenMark`, which takes the tile, a name, an area, a colour and a radius, and returns the image. Returning the image is enough, because the highlight, stroke and dot objects are used for nothing but holding their image. `back`, `line` and `marker` keep their names and are still `engine::Image` references, so the assignments `view.stroke = &line` and `view.marker = &marker` need no change. An anonymous namespace keeps the function out of the header, since this recipe is its only user.

I leave the shade out of the helper. It also switches off `raycastTarget`, but it starts visible, and `view.shade` takes the object rather than the image. Covering it would need either a flag parameter for visibility or a second helper, and a bare `true` or `false` at four call sites would be harder to read than the two lines the shade has now. Moving the helper into `SceneKit` is another possibility, but a hidden mark on a tile is a concept of this recipe, so I prefer to keep it here.

The contrast colours are the other place where a slip goes unnoticed. `view.contrast` is filled from six values of the same type, `engine::Color`, and a comment asks the reader to keep them in the order of the struct's fields. If someone swaps the fourth and fifth values, `lockedFrame` becomes 0x000000 and `digit` becomes 0x6E6E6E, and the compiler accepts it: locked tiles get a black frame and digits turn grey. Designated initializers put the field name beside each colour, and C++20 rejects designators that are out of declaration order. The program already relies on C++20, with coroutines and `requires` expressions, so this needs no newer language version. The warning about positions no longer applies, so it goes.

Creation order is the edge case to respect. The digit must remain the third child, at index 2, and the highlight and the shade are made before it. `AddHiddenMark` creates exactly one child each time it is called, and the calls stay where the hand-written blocks are, so the order remains Highlight, Shade, Digit, Stroke, Marker. Inside the helper, `MakeRect` is an argument of `AddImage`, so the object exists before the image is attached, just as it does now.

The geometry is unchanged too. With a side `s` of 54, the present lines place the stroke at x 10.8 and y 25, 32.4 wide and 4 high, with a radius of 2. They place the dot at x 35 and y 7, 12 by 12, with a radius of 6. The new lines pass the same expressions and radii, so they give the same rectangles. Both images remain black, disabled and transparent to the pointer, and the highlight still covers the full 54 by 54 with a radius of 12.

A test could build a tile from the template and check the five child names in order. It should also check that the images on Highlight, Stroke and Marker are disabled and have `raycastTarget` false while their objects are active, and compare each field of `contrast` with its palette colour. Those checks should hold both before and after this change. `DailyPuzzleScreen` and `GameScene` both call `TileTemplate` with a `TileGestures` value, and that call keeps its signature.

@@ -20,6 +20,21 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Adds a mark that CellView shows when the tile's state calls for it; it never catches the
+// pointer. Disables just the image, so the mark's object stays active and keeps its place among
+// the children.
+engine::Image& AddHiddenMark(GameObject& tile, const char* name, const engine::Rect& area,
+                             engine::Color color, float cornerRadius) {
+    auto& image = AddImage(MakeRect(&tile, name, area), color, cornerRadius);
+    image.raycastTarget = false;
+    image.set_enabled(false);
+    return image;
+}
+
+}  // namespace
+
 engine::Template TileTemplate(TileGestures gestures) {
     return {"Cell", [gestures](GameObject& tile) {
                 const float s = GameScene::kCell;
@@ -28,12 +43,8 @@
                 auto& button = tile.AddComponent<engine::Button>();
                 // Keeps the button from changing the card's look on its own when it is pressed.
                 button.transition = engine::Button::Transition::None;
-                GameObject& highlight = MakeRect(&tile, "Highlight", {0, 0, s, s});
-                auto& back = AddImage(highlight, Palette::Highlight, 12.0F);
-                back.raycastTarget = false;
-                // Disables just the image, so the highlight object stays active and keeps its
-                // place among the children.
-                back.set_enabled(false);
+                auto& back = AddHiddenMark(tile, "Highlight", {0, 0, s, s}, Palette::Highlight,
+                                           12.0F);
                 GameObject& shade = MakeRect(&tile, "Shade", {4, s - 5, s - 8, 3});
                 AddImage(shade, Palette::TileShade, 1.5F).raycastTarget = false;
                 // Has to stay the third child made, at index 2; new parts go after it.
@@ -41,16 +52,12 @@
                 AddText(digit, "", 30.0F, Palette::Digit);
                 // High contrast strikes a locked digit through and dots a hinted tile's corner;
                 // the usual look never shows either.
-                GameObject& stroke = MakeRect(&tile, "Stroke", {s * 0.2F, s / 2 - 2, s * 0.6F, 4});
-                auto& line = AddImage(stroke, ContrastPalette::TileFrame, 2.0F);
-                line.raycastTarget = false;
-                line.set_enabled(false);
+                auto& line = AddHiddenMark(tile, "Stroke", {s * 0.2F, s / 2 - 2, s * 0.6F, 4},
+                                           ContrastPalette::TileFrame, 2.0F);
                 // Leaves 7 to the top and right edges: x runs from s - 19 to s - 7. A radius of 6
                 // on a side of 12 makes it a circle.
-                GameObject& dot = MakeRect(&tile, "Marker", {s - 19, 7, 12, 12});
-                auto& marker = AddImage(dot, ContrastPalette::TileFrame, 6.0F);
-                marker.raycastTarget = false;
-                marker.set_enabled(false);
+                auto& marker = AddHiddenMark(tile, "Marker", {s - 19, 7, 12, 12},
+                                             ContrastPalette::TileFrame, 6.0F);
                 auto& view = tile.AddComponent<numbers::CellView>();
                 view.background = &back;
                 view.colorStartDelete = Palette::DeleteStart;
@@ -58,11 +65,12 @@
                 view.stroke = &line;
                 view.marker = &marker;
                 view.shade = &shade;
-                // These six colours are matched by position, so their order must follow the fields
-                // of the contrast struct.
-                view.contrast = {ContrastPalette::TileFrame, Palette::Tile,
-                                 ContrastPalette::Highlight, ContrastPalette::LockedFrame,
-                                 ContrastPalette::Ink,       ContrastPalette::TileFrame};
+                view.contrast = {.frame = ContrastPalette::TileFrame,
+                                 .fill = Palette::Tile,
+                                 .selectedFill = ContrastPalette::Highlight,
+                                 .lockedFrame = ContrastPalette::LockedFrame,
+                                 .digit = ContrastPalette::Ink,
+                                 .stroke = ContrastPalette::TileFrame};
                 if (gestures == TileGestures::Boosters) {
                     tile.AddComponent<numbers::CellClickController>();
                 }
